On the Form page, what a data type does to its line is spread over separate numeric range tests: which controls are enabled, when a type change clears the extended properties, and which types take a signed lookup field. The type list is built from yet another range. To learn how one type behaves, a reader has to work through all of them, and a new or altered type is easy to miss in one. Make these facts readable and changeable per type in one place, with an omitted or misplaced type failing the build. The page's behaviour must stay exactly as it is, including for unknown type values.

The knowledge about data types currently lives in four functions that each encode it their own way. LineEnablingOf uses five range tests over the numeric type, ResetsExtendedProperties uses three more plus two named exceptions, TakesSignedLookupField lists three names, and DataTypeItems derives its entries from the text ids 1331 to 1344. Each is short, but none of them says what a given type does as a whole.

Take TypeLookup, which is 7. To describe it I have to check that 7 lies in 1..11 for the prompt, in 1..8 for the more control and in 1..7 for the lookup field, but outside 1..6 for the input source and 1..5 for the lengths. Then I have to notice that the reset rule mentions it twice, once as an exception by name and once as the lower end of 7..13. Nothing in the code gathers those answers.

The ranges also depend on the numbering, which is fixed because the type is stored as a byte in the form record. TypeAlphameric is 14 but enables the same controls as TypeText, so every test in LineEnablingOf carries an extra comparison for it. TypePause needs another for the prompt. Any later type would take a number after 14 and need the same treatment in each test, and forgetting one would compile without complaint.

I therefore want a table with one row per type, indexed by the type's value. A row holds the catalogue text id, the five enable flags, whether the lookup field takes a sign, and what the reset rule needs. The four functions then only read rows. A reader who wants to know about TypeLookup reads one line, and a maintainer who changes a type changes that line.

The alternative closest to the present style is to give the ranges names, such as a helper for the types that take a length. That would make the tests easier to read, but the facts about one type would still be scattered, and TypeAlphameric would still be an exception in each helper. A switch per function has the same drawback. The table is the only shape I see that turns the grouping round from per rule to per type.

The reset rule is the awkward part, since it depends on a pair of types. A full matrix of old against new would have 225 cells and hide the pattern. The present code really asks one of three questions according to the new type: nil always clears, types 1..7 clear when the old type is in 7..13, and types 8..14 clear unless the old type is TypeLookup or TypeAlphameric. So each row gets a band for its role as the new type, and two flags, clearedByLow and keptByHigh, for its role as the old one.

The flags describe the rule as it stands and do not try to justify it. A change from TypeLookup to TypeFixed keeps the properties, whereas a change from TypeLookup to TypeText clears them, so TypeLookup carries both flags. A change from TypeAlphameric keeps them in both directions, so its row has keptByHigh set and clearedByLow unset. I copy these results exactly, because FormWorkTable acts on the answer by resetting the line, and a different answer would alter what the user has entered.

Values outside 0..14 need care. The functions take an int, and the stored type is a byte, so a damaged file could probably deliver something like 20. Today LineEnablingOf answers for 20 with only dataType enabled, which lets the user choose a valid type. Indexing the table directly with 20 would read past its end, so the lookup has to test the range first and fall back to a row whose flags are all false.

That fallback row also has to reproduce the reset rule. With an unknown new type the present function reaches its final return false, and the fallback's band, None, leads to the same return. With an unknown old type, a change to 1..7 gives false because 20 is not in 7..13, and a change to 8..14 gives true because 20 is neither exception. An unset clearedByLow gives the first answer and an unset keptByHigh gives the second, so one default row covers both.

Following one pair through shows the equivalence. For oldType 9 and newType 3, the present code skips the first two conditions, finds 3 in 1..7 and returns true because 9 is in 7..13. Under the table, row 3 has band Low, so the function returns clearedByLow of row 9, which is true. For 3 to 9 the present code returns true because 3 is neither TypeLookup nor TypeAlphameric, and the table gives the negation of an unset keptByHigh, again true.

For enabling, take type 6 on line 0 with the small font. The present tests give true for prompt, more, inputSource and lookupField, and false for lengths because 6 is above 5. The TypeBoolean row holds the same five values. The check that hides lines from index 4 on when the font is not 0 has nothing to do with the type, so it stays ahead of the table lookup and still returns an all-false result.

A table indexed by position brings its own risk, namely that a row is missing or two are swapped. Each row therefore names its type, and a constexpr check compares that name with the row's index under a static_assert. I size the array explicitly, so an omitted row leaves a default-initialised one at the end, whose type is TypeNil and fails the check at index 14. The project header guards its prompt group table in the same spirit, so this fits the code base. The size is tied to TypeAlphameric, so a later type must move that bound as well.

DataTypeItems can use the same rows. The position in that list is the stored value, so walking the table in order yields kTextNil first and then 1331 to 1344, the same fifteen entries as now. It also means the checked order of the table covers the list, and FormPage keeps filling its type combos from the same result. TakesSignedLookupField becomes a single read of signedLookup, set for TypeInteger, TypeReal and TypeAuto only.

Since the aim is identical behaviour, a test should pin the results rather than the table. The most useful one runs ResetsExtendedProperties over every pair of 0..14 plus an unknown value such as 20, against expectations written out independently. Another should compare the enabling of all fifteen types and of 20 on a visible line, and one should confirm that the type list starts with 1211 and ends with 1344. No signature changes, so the existing callers need no attention.

@@ -3,7 +3,8 @@
  * which controls a line's data type and the font enable, how typed prompts and lengths are cut and
  * clamped, when a type change clears a line's extended properties, and how signed lookup fields
  * fold. FormWorkTable passes both typed and stored values through these functions, so a rule
- * changed here changes what the page shows and what it stores.
+ * changed here changes what the page shows and what it stores. The controls a data type enables,
+ * its list text, its signed lookup field and its part in the reset rule are one row of kTypeRules.
  */
 #include "editors/FormPageRules.h"
 
@@ -41,6 +42,74 @@
 constexpr int kTextMain = 1212;
 constexpr int kTextMenu = 1213;
 constexpr int kTextForm = 1214;
+
+// How a change into a type treats the extended properties of the line.
+enum class TypeBand {
+    None,  // not a known type: never clears them
+    Nil,   // always clears them
+    Low,   // types 1..7: clears them when the old type is clearedByLow
+    High   // types 8..14: clears them unless the old type is keptByHigh
+};
+
+// What the page's rules know about one data type. The defaults describe a value that is no known
+// type.
+struct TypeRule {
+    DataType type = TypeNil;
+    int textId = 0;
+    TypeBand band = TypeBand::None;
+    // The controls that the type enables; the data type control itself does not depend on it.
+    bool prompt = false;
+    bool more = false;
+    bool inputSource = false;
+    bool lookupField = false;
+    bool lengths = false;
+    // The lookup field may be a "-field" or "+field" entry.
+    bool signedLookup = false;
+    // These two apply when the type is the old one of a change.
+    bool clearedByLow = false;
+    bool keptByHigh = false;
+};
+
+constexpr int kTypeCount = TypeAlphameric + 1;
+
+// One row per data type, at the index of its stored value. The flags follow the member order:
+// prompt, more, inputSource, lookupField, lengths, signedLookup, clearedByLow, keptByHigh.
+constexpr TypeRule kTypeRules[kTypeCount] = {
+    {TypeNil, kTextNil, TypeBand::Nil, false, false, false, false, false, false, false, false},
+    {TypeText, 1331, TypeBand::Low, true, true, true, true, true, false, false, false},
+    {TypeInteger, 1332, TypeBand::Low, true, true, true, true, true, true, false, false},
+    {TypeReal, 1333, TypeBand::Low, true, true, true, true, true, true, false, false},
+    {TypeLetter, 1334, TypeBand::Low, true, true, true, true, true, false, false, false},
+    {TypeAuto, 1335, TypeBand::Low, true, true, true, true, true, true, false, false},
+    {TypeBoolean, 1336, TypeBand::Low, true, true, true, true, false, false, false, false},
+    {TypeLookup, 1337, TypeBand::Low, true, true, false, true, false, false, true, true},
+    {TypeFixed, 1338, TypeBand::High, true, true, false, false, false, false, true, false},
+    {TypePrompt, 1339, TypeBand::High, true, false, false, false, false, false, true, false},
+    {TypeCounter, 1340, TypeBand::High, true, false, false, false, false, false, true, false},
+    {TypePassDown, 1341, TypeBand::High, true, false, false, false, false, false, true, false},
+    {TypeExtension, 1342, TypeBand::High, false, false, false, false, false, false, true, false},
+    {TypePause, 1343, TypeBand::High, true, false, false, false, false, false, true, false},
+    {TypeAlphameric, 1344, TypeBand::High, true, true, true, true, true, false, false, true},
+};
+
+// A missing row leaves a default one at the end, whose type does not match its index either.
+constexpr bool TypeRulesAreInOrder()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kTypeRules[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeRulesAreInOrder());
+
+constexpr TypeRule kUnknownType{};
+
+// The row of dataType, or kUnknownType for a value outside the table.
+const TypeRule& RuleOf(int dataType)
+{
+    return IsBetween(dataType, 0, kTypeCount - 1) ? kTypeRules[dataType] : kUnknownType;
+}
 
 }  // namespace
 
@@ -84,9 +153,10 @@
 
 std::vector<ListItem> DataTypeItems()
 {
-    std::vector<ListItem> items{{kTextNil}};
-    for (const ListItem& item : Run(1331, 1344))
-        items.push_back(item);
+    // Rows are in stored-value order, so a list position is the data type it stands for.
+    std::vector<ListItem> items;
+    for (const TypeRule& rule : kTypeRules)
+        items.push_back({rule.textId});
     return items;
 }
 
@@ -115,16 +185,16 @@
 
 LineEnabling LineEnablingOf(int dataType, int line, int font)
 {
-    const int t = dataType;
     if (line >= 4 && font != 0)
         return {};  // the large font hides lines 5-8; their data wait for the commit
+    const TypeRule& rule = RuleOf(dataType);
     LineEnabling e;
     e.dataType = true;
-    e.prompt = IsBetween(t, 1, 11) || t == TypePause || t == TypeAlphameric;
-    e.more = IsBetween(t, 1, 8) || t == TypeAlphameric;
-    e.inputSource = IsBetween(t, 1, 6) || t == TypeAlphameric;
-    e.lookupField = IsBetween(t, 1, 7) || t == TypeAlphameric;
-    e.lengths = IsBetween(t, 1, 5) || t == TypeAlphameric;
+    e.prompt = rule.prompt;
+    e.more = rule.more;
+    e.inputSource = rule.inputSource;
+    e.lookupField = rule.lookupField;
+    e.lengths = rule.lengths;
     return e;
 }
 
@@ -177,14 +247,20 @@
 
 bool ResetsExtendedProperties(int oldType, int newType)
 {
-    // Examples: 9 to 3 resets because 9 lies in 7..13, and 3 to 5 keeps the properties; a change
-    // into 8..14 keeps them only when the old type is TypeLookup or TypeAlphameric.
-    if (newType == TypeNil)
+    // The band of the new type picks the flag of the old type that decides. Examples: 9 to 3
+    // resets because row 9 is clearedByLow, 3 to 5 keeps the properties because row 3 is not, and
+    // 3 to 9 resets because row 3 is not keptByHigh.
+    const TypeRule& oldRule = RuleOf(oldType);
+    switch (RuleOf(newType).band) {
+    case TypeBand::Nil:
         return true;
-    if (IsBetween(newType, 8, 14))
-        return oldType != TypeLookup && oldType != TypeAlphameric;
-    if (IsBetween(newType, 1, 7))
-        return IsBetween(oldType, 7, 13);
+    case TypeBand::Low:
+        return oldRule.clearedByLow;
+    case TypeBand::High:
+        return !oldRule.keptByHigh;
+    case TypeBand::None:
+        break;
+    }
     return false;
 }
 
@@ -197,7 +273,7 @@
 
 bool TakesSignedLookupField(int dataType)
 {
-    return dataType == TypeInteger || dataType == TypeReal || dataType == TypeAuto;
+    return RuleOf(dataType).signedLookup;
 }
 
 Byte FoldLookupField(Byte lookupField, int dataType)
